The hand-driven frame link in the frame clock tests always reports a frame interval of 1/120 s. A clock that assumed 120 Hz, instead of asking its link, would look correct to any test that uses this link. Please let tests choose the link's frame interval, with 1/120 s staying the default. Add cases at other rates for the first step after attaching, for the first step on a link that was swapped in while the clock was idle, and for the measured frame rate. Screens differ in refresh rate, so this dependency should be pinned down.

FakeLink::frameInterval() returns the literal 1.0 / 120.0, and Rig builds its link with a plain std::make_unique<FakeLink>(). Whatever a test does with this fixture, the clock is told that the display runs at 120 Hz. The only thing a FakeLink can be given at construction is the pausedOut pointer, which concerns the pause state and not the rate.

That hides a whole class of mistakes. FrameLink declares frameInterval() as the display's frame interval in seconds, and WindowFrameLink answers it from the screen's refresh rate, so the value really varies in the running program. If FrameClock used a constant of 1/120 s where it should call link_->frameInterval(), an expectation of 1/120 s would still hold, because the constant and the fake's answer are the same number. The clock probably does ask the link, but the tests should be able to tell the two apart.

The interval matters most on a first step. At that moment there is no previous timestamp to subtract, so the clock needs another source for dt, and the link is the sensible one. The header keeps lastTimestamp_ as an optional, which fits this: an empty value probably means that the next step is one frame interval long.

I make the interval a second constructor parameter of FakeLink, defaulting to 1.0 / 120.0, and store it in interval_. Rig gets the same parameter with the same default and passes it on with nullptr for pausedOut. Declarations such as Rig rig; and calls such as FakeLink(&flag) keep their meaning, so existing cases see the same 1/120 s as today. A setter on FakeLink would also work, but it would allow the rate to change under an attached clock. A real screen change makes a new link, so an interval fixed at construction models the situation better. A second fake class would only repeat the pause handling.

Take an interval of 1/60 s as an example. Today there is no way to ask for it: the link answers 1/120 s, about 0.00833, and a first step of 0.00833 is all that a test can expect. With Rig rig(1.0 / 60.0) the link answers about 0.01667, and the first step has to be that value. A clock with 120 Hz built in would still produce 0.00833 and fail. I run the same case at 1/144 s, so that one interval is longer and one is shorter than the default.

Both of those intervals lie between FrameClock::minStep, which is 1/240 s, and FrameClock::maxStep, which is 0.1 s. I choose them that way on purpose, because the case is about where the first step comes from and not about clamping. The same case delivers a second frame 0.02 s later and expects a step of 0.02 s at either rate. This shows that the link's interval stands in only for the missing measurement and does not replace real elapsed time. The tolerance of 1e-9 is there because 100.02 minus 100.0 is not exact in floating point.

The second case covers a window that changes screens while nothing is subscribed. The clock ticks once on a 120 Hz link, loses its subscriber, and then receives a link at 1/60 s. Its next first step should be one frame of the new link. That catches an interval remembered from the first attach as well as a timestamp left over from before the idle spell: the gap from 100.0 to 110.0 is 10 s, which clamping would turn into 0.1. The test also checks that attaching alone does not start the clock when nobody is waiting.

I leave out the swap with an active subscriber. Whether the first step on the new link should then be measured from the old link's last frame or taken from the new interval is a separate decision, and I would have to check the implementation before putting a number on it.

The third case is the measured rate. If the first frame is counted with a step of one interval, a wrong interval there also skews measuredFPS(). I use 1/64 s because it is exact in binary, as are the frame times 100.0 + i / 64, so the sum of the steps carries no rounding error. After 63 frames the total is 63/64 s and the rate must still be 0. I then deliver two frames before reading it again, so the expectation does not depend on whether exactly 1 s is enough. 64 frames in 1 s and 65 frames in 65/64 s both give 64.

With a first step of 1/120 s instead, the total after 64 frames would be about 0.9927 s. The 65th frame would bring it to about 1.0083 s, and the rate would come out near 64.5, well outside the tolerance of 1e-6. So this case checks the use of the interval a second time, through a different public result. The work stays within the tests, and the clock itself needs no change for it.

@@ -21,7 +21,9 @@
 public:
     // The optional pointer lets a test read the pause state after the link has been moved into a
     // clock.
-    explicit FakeLink(bool* pausedOut = nullptr) : pausedOut_(pausedOut) {}
+    // The interval is that of the imagined display, in seconds.
+    explicit FakeLink(bool* pausedOut = nullptr, double interval = 1.0 / 120.0)
+        : pausedOut_(pausedOut), interval_(interval) {}
     void setPaused(bool paused) override {
         paused_ = paused;
         if (pausedOut_) {
@@ -29,7 +31,7 @@
         }
     }
     bool paused() const override { return paused_; }
-    double frameInterval() const override { return 1.0 / 120.0; }
+    double frameInterval() const override { return interval_; }
     // One display frame; nothing arrives while paused, as with a paused display link.
     bool frame() {
         if (paused_) {
@@ -43,6 +45,7 @@
     // A new link starts paused, so no frame gets through until the clock calls setPaused(false).
     bool paused_ = true;
     bool* pausedOut_;
+    double interval_;
 };
 
 // A clock with hand-set time and a hand-driven link. The clock's time function captures this and
@@ -53,8 +56,8 @@
     FrameClock clock{[this] { return now; }};
     FakeLink* link = nullptr;
 
-    Rig() {
-        auto fake = std::make_unique<FakeLink>();
+    explicit Rig(double interval = 1.0 / 120.0) {
+        auto fake = std::make_unique<FakeLink>(nullptr, interval);
         // The raw pointer is taken before the move, because the clock owns the link from then on.
         link = fake.get();
         clock.attach(std::move(fake));
@@ -200,6 +203,62 @@
     EXPECT_NEAR(rig.clock.measuredFPS(), 120.0, 1e-6);
 }
 
+// A first step has no earlier frame to measure from, so its length comes from the link. Both
+// intervals lie within the step limits, so clamping plays no part.
+TEST(FrameClockTest, FirstStepIsTheFrameIntervalOfTheLink) {
+    for (const double interval : {1.0 / 60.0, 1.0 / 144.0}) {
+        Rig rig(interval);
+        std::vector<double> steps;
+        rig.clock.subscribe([&](double dt, double) {
+            steps.push_back(dt);
+            return true;
+        });
+        rig.frameAt(100.0);
+        rig.frameAt(100.02);
+        ASSERT_EQ(steps.size(), 2u) << interval;
+        EXPECT_DOUBLE_EQ(steps[0], interval);
+        // From the second frame on, the step is the time that passed, at either rate.
+        EXPECT_NEAR(steps[1], 0.02, 1e-9) << interval;
+    }
+}
+
+TEST(FrameClockTest, FirstStepOnALinkAttachedWhileIdleIsOneFrameOfThatLink) {
+    Rig rig;
+    const std::string first = rig.clock.subscribe([](double, double) { return true; });
+    rig.frameAt(100.0);
+    rig.clock.unsubscribe(first);
+
+    // The window moves to a 60 Hz screen while nothing is subscribed.
+    auto slower = std::make_unique<FakeLink>(nullptr, 1.0 / 60.0);
+    rig.link = slower.get();
+    rig.clock.attach(std::move(slower));
+    EXPECT_FALSE(rig.clock.running());
+
+    double firstDt = -1;
+    rig.clock.subscribe([&](double dt, double) {
+        firstDt = dt;
+        return false;
+    });
+    EXPECT_TRUE(rig.frameAt(110.0));
+    EXPECT_DOUBLE_EQ(firstDt, 1.0 / 60.0);
+}
+
+TEST(FrameClockTest, MeasuredRateFollowsTheIntervalOfTheLink) {
+    // 1/64 is exact in binary floating point, so the steps add up without rounding.
+    const double interval = 1.0 / 64.0;
+    Rig rig(interval);
+    rig.clock.subscribe([](double, double) { return true; });
+    for (int i = 0; i < 63; ++i) {
+        rig.frameAt(100.0 + i * interval);
+    }
+    EXPECT_EQ(rig.clock.measuredFPS(), 0.0);
+    // Frame 64 completes the second and frame 65 goes past it. A first step of any other length
+    // than 1/64 s would shift the result.
+    rig.frameAt(100.0 + 63 * interval);
+    rig.frameAt(100.0 + 64 * interval);
+    EXPECT_NEAR(rig.clock.measuredFPS(), 64.0, 1e-6);
+}
+
 TEST(FrameClockTest, WithoutALinkSubscribersWaitAndANewLinkKeepsThem) {
     double now = 5.0;
     FrameClock clock([&] { return now; });
